The tree file tests promise that a failed run leaves the drive as it was, but they look only at the names in the root and sometimes at the older tree file. A stray file in a subdirectory would go unnoticed. The full-disk case is also tried at a single point, with an older file present and the root as start directory. Make the failure cases check the whole drive. Cover a disk that fills at several points, with and without an older file and from a subdirectory, and show that just enough room succeeds.

The promise these tests make for a failure is simple: exit code 1, the console message in `WriteFailure`, and a drive that is as it was before. The first two parts are checked exactly. The third is checked only through `Names(drive.path())`, which lists a single directory level, and in two of the three cases through a `Read` of the older tree file.

That leaves room for a real mistake. The program starts in some current directory and has to write in the root. If it created its temporary file in the wrong directory and then failed, the file would stay in a subdirectory and `Names` on the root would return the same five names as before. The success case that starts in `DOS/UTIL` has the same weakness, because it checks only that no file called `TCREST.TRE` is there. A leftover under a name that DOS filled in would pass.

The second gap is the short write. The present test sets one limit, 20 bytes, with an older file present and the root as start directory. The example tree is 3 + 4 + 6 + 6 + 6 + 11 + 8 = 44 bytes, so its first four records end at byte 19, and the limit of 20 cuts one byte into the `\DOS` record. That is a good point, but it is only one of several that differ in kind.

A limit of 19 falls exactly at the end of a record, so the truncated file would look like a complete, smaller tree. A limit of 0 leaves no room at all. A limit of 43 lacks only the last line feed. The limit of 43 matters most, because no later write would fail if the program overlooked the short one. With 20, a program that ignored a short count could still be saved by the error from its next write.

For the drive check I want one value that describes everything below the root. `DriveContents` walks the temporary folder with `recursive_directory_iterator` and returns a `std::map` from relative path to content, with `<DIR>` standing for a directory. Comparing two such maps covers names, nesting and bytes at once. When the comparison fails, gtest prints both maps, so the stray path is visible in the output.

I considered calling `Names` on every subdirectory instead. Each test would then need its own list of directories, and the file bytes would still need separate checks. I also considered a recursive version of `Names` in the shared fixture, but the tree file tests are the ones that need it, so a local helper is enough.

Take a concrete leak: a failed run from the root leaves a file `X` in `DOS/UTIL`. Under the present checks the root still lists `A`, `A-B`, `DOS`, `GAMES` and `TCREST.TRE`, the older file still reads `OLD TREE`, and the test passes. With the map, the state after the run has an extra key `DOS/UTIL/X` that the state before the run lacks, so the comparison fails and names the path.

Where the state before the run is taken matters. In the read-only test I take it after the `chmod`, immediately before the program runs, so nothing but the program can account for a difference. The map holds the old bytes, so comparing it with the later state implies both the former `Read` check and the former `Names` check. Nothing is loosened by replacing those two. The window and cursor checks at the end of that test stay.

The size limit still has to be set in a forked child, because it and the ignored `SIGXFSZ` hold for the whole process. I keep that body as it is and give it the limit and the run options as parameters in `RunWithSizeLimit`. Each limit therefore gets its own child, and the parent builds the fixture and inspects the drive without any limit of its own. A negative code still becomes 100, so a run that never ended cannot pass for the expected 1.

The too-small limits 0, 19, 20 and 43 go through one loop in `ExpectShortWritesLeaveTheDrive`. All four can share a drive, because each run is supposed to leave it unchanged, and the comparison after each run checks exactly that. A `SCOPED_TRACE` with the limit shows which one failed. The numbers depend on the example tree being 44 bytes long, so the helper asserts that size first. If someone later changes the example directories, the assertion points at the cause instead of leaving limits that no longer mean what their comment says.

Three tests use that loop. The first keeps the existing name and the older file. The second has no older file, and there the correct result is that no `TCREST.TRE` exists afterwards, since a truncated tree would be worse than none. The third starts in `DOS/UTIL`, which is where a temporary file in the wrong directory would land. I do not claim anything there about the current directory after a failure, because this set of tests is about what is on the drive.

The opposite boundary needs its own test, otherwise a program that refused every limited run would satisfy the loop. With a limit of `ExampleTree.size()`, which is 44, the run should return 0, and the drive should hold what it held before except that `TCREST.TRE` now has the bytes of `ExampleTree`. Together, 43 and 44 pin the point where failure turns into success. I leave the console output out of this case, because nothing in these tests says what a successful run prints.

The remaining uses are small. The success case from `DOS/UTIL` takes the state before the run, sets the `TCREST.TRE` entry to `ExampleTree`, and expects exactly that afterwards. It can call `RunTreeOn` with the start directory, since that function boots the machine and runs the program in the same two steps. The later `ReadCurrentDir` call still works on the machine booted last. The test in which the root vanishes compares against a map with the single entry `ONLY`, which also shows that nothing was put inside that directory.

The comment near the top of the file needs to follow. It says that the root holds what it held before, which becomes the whole drive, and that tests with a start directory call `BootOn` themselves, which is no longer so. As for risk, the program handles a cut at 20 bytes today, and the other limits should probably take the same route through its write check. The limit of 43 is the one I would look at first if anything fails, because it depends on the short count itself being noticed. That is also the reason to have it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,9 @@
 
 // Each test fills a temporary folder that serves as drive C:, runs the tree builder on it and
 // compares the bytes of TCREST.TRE with the expected records. The failure cases also check the
-// exit code 1, this console message, and that the root holds what it held before. Tests that need
-// a start directory or act in mid-run call BootOn first and then RunTree; the others use
-// RunTreeOn.
+// exit code 1, this console message, and that the whole drive holds what it held before. A test
+// that acts in mid-run calls BootOn first and then RunTree; the others use RunTreeOn, which takes
+// a start directory too.
 const char WriteFailure[] = "CANNOT WRITE TREE FILE TCREST.TRE IN ROOT DIRECTORY\r\n";
 
 void MakeExampleDrive(TempDir& drive) {
@@ -34,6 +35,19 @@
 // before the backslash (5Ch).
 const std::string ExampleTree = TreeText({"\\", "\\A", "\\A-B", "\\A\\X", "\\DOS", "\\DOS\\UTIL", "\\GAMES"});
 
+// What a drive holds, subdirectories included: each path below the root with the bytes of the
+// file, or with "<DIR>" for a directory.
+using DriveState = std::map<std::string, std::string>;
+
+DriveState DriveContents(const TempDir& drive) {
+    DriveState contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(drive.path())) {
+        const std::string name = entry.path().lexically_relative(drive.path()).string();
+        contents[name] = entry.is_directory() ? "<DIR>" : drive.Read(name);
+    }
+    return contents;
+}
+
 TEST(TreeFile, ExampleDriveGivesItsSevenLines) {
     TempDir drive;
     MakeExampleDrive(drive);
@@ -71,10 +85,11 @@
 TEST(TreeFile, LandsInTheRootAndTheStartDirectoryIsCurrentAgain) {
     TempDir drive;
     MakeExampleDrive(drive);
-    treetest::BootOn(drive, treetest::StartIn("DOS/UTIL"));
-    EXPECT_EQ(treetest::RunTree(), 0);
-    EXPECT_EQ(drive.Read("TCREST.TRE"), ExampleTree);
-    EXPECT_FALSE(drive.Exists("DOS/UTIL/TCREST.TRE"));
+    DriveState expected = DriveContents(drive);
+    expected["TCREST.TRE"] = ExampleTree;
+    EXPECT_EQ(RunTreeOn(drive, treetest::StartIn("DOS/UTIL")), 0);
+    // The tree file in the root is the only change: nothing is left in the start directory.
+    EXPECT_EQ(DriveContents(drive), expected);
     // CurDir is read afresh after the run, so the check does not rest on a value left from before
     // it.
     headless::Run([] { ReadCurrentDir(); });
@@ -102,38 +117,81 @@
     // On the host a rename needs write permission on the directory, not on the file it replaces,
     // so the mode of the old file has to be respected separately.
     ASSERT_EQ(chmod(old.c_str(), 0444), 0);
+    const DriveState before = DriveContents(drive);
     EXPECT_EQ(RunTreeOn(drive), 1);
     EXPECT_EQ(headless::ConsoleOutput(), WriteFailure);
-    EXPECT_EQ(drive.Read("TCREST.TRE"), "\\\r\n\\OLD\r\n");
-    EXPECT_EQ(Names(drive.path()), (std::vector<std::string>{"A", "A-B", "DOS", "GAMES", "TCREST.TRE"}));
+    EXPECT_EQ(DriveContents(drive), before);
     // The screen was tidied as at a normal end: no window left, cursor back.
     EXPECT_EQ(WindowCount, 0);
     EXPECT_FALSE(headless::CursorHidden());
 }
 
-// A file size limit makes the platform's writes come back short, as on a full disk.
-TEST(TreeFile, ShortWriteLeavesTheOlderFileAndNoTemporaryFile) {
-    TempDir drive;
-    MakeExampleDrive(drive);
-    drive.MakeFile("TCREST.TRE", "OLD TREE\r\n");
+// Runs the tree builder while no file may grow past `bytes`: a file size limit makes the
+// platform's writes come back short, as on a full disk.
+treetest::ChildReport RunWithSizeLimit(const TempDir& drive, rlim_t bytes, const treetest::RunOptions& options) {
     // The size limit and the ignored signal hold for the whole process, so a child takes them and
     // the later tests run without them.
-    const treetest::ChildReport child = treetest::RunInChild([&](std::string& out) {
+    return treetest::RunInChild([&](std::string& out) {
         // By default SIGXFSZ ends the process; ignored, it lets the write fail with an error that
         // the program can report.
         signal(SIGXFSZ, SIG_IGN);
-        // The example tree needs 44 bytes, so the limit of 20 is reached partway through the file.
-        rlimit limit{20, 20};
+        rlimit limit{bytes, bytes};
         setrlimit(RLIMIT_FSIZE, &limit);
-        int code = RunTreeOn(drive);
+        int code = RunTreeOn(drive, options);
         out = headless::ConsoleOutput();
         // A negative code becomes 100, which cannot be mistaken for the expected 1.
         return code < 0 ? 100 : code;
     });
-    EXPECT_EQ(child.status, 1);
-    EXPECT_EQ(child.out, WriteFailure);
-    EXPECT_EQ(drive.Read("TCREST.TRE"), "OLD TREE\r\n");
-    EXPECT_EQ(Names(drive.path()), (std::vector<std::string>{"A", "A-B", "DOS", "GAMES", "TCREST.TRE"}));
+}
+
+// Runs on a drive with the example directories under limits that are all too small for its tree;
+// each run must report the failure and leave the drive as it was.
+void ExpectShortWritesLeaveTheDrive(const TempDir& drive, const treetest::RunOptions& options = {}) {
+    // The limits below are chosen for a tree of this size: no room at all, exactly the first four
+    // lines, one byte of the fifth line, and everything but the last byte.
+    ASSERT_EQ(ExampleTree.size(), 44u);
+    const rlim_t tooSmall[] = {0, 19, 20, 43};
+    const DriveState before = DriveContents(drive);
+    for (const rlim_t bytes : tooSmall) {
+        SCOPED_TRACE("file size limit " + std::to_string(bytes));
+        const treetest::ChildReport child = RunWithSizeLimit(drive, bytes, options);
+        EXPECT_EQ(child.status, 1);
+        EXPECT_EQ(child.out, WriteFailure);
+        EXPECT_EQ(DriveContents(drive), before);
+    }
+}
+
+TEST(TreeFile, ShortWriteLeavesTheOlderFileAndNoTemporaryFile) {
+    TempDir drive;
+    MakeExampleDrive(drive);
+    drive.MakeFile("TCREST.TRE", "OLD TREE\r\n");
+    ExpectShortWritesLeaveTheDrive(drive);
+}
+
+// Without an older file there must be no tree file at all afterwards, rather than a cut one.
+TEST(TreeFile, ShortWriteWithoutAnOlderFileLeavesNoTreeFile) {
+    TempDir drive;
+    MakeExampleDrive(drive);
+    ExpectShortWritesLeaveTheDrive(drive);
+    EXPECT_FALSE(drive.Exists("TCREST.TRE"));
+}
+
+TEST(TreeFile, ShortWriteFromASubdirectoryLeavesNothingThere) {
+    TempDir drive;
+    MakeExampleDrive(drive);
+    drive.MakeFile("TCREST.TRE", "OLD TREE\r\n");
+    ExpectShortWritesLeaveTheDrive(drive, treetest::StartIn("DOS/UTIL"));
+}
+
+// The other side of the boundary: room for exactly the tree is enough to replace the older file.
+TEST(TreeFile, SizeLimitOfTheWholeTreeIsEnough) {
+    TempDir drive;
+    MakeExampleDrive(drive);
+    drive.MakeFile("TCREST.TRE", "OLD TREE\r\n");
+    DriveState expected = DriveContents(drive);
+    expected["TCREST.TRE"] = ExampleTree;
+    EXPECT_EQ(RunWithSizeLimit(drive, ExampleTree.size(), {}).status, 0);
+    EXPECT_EQ(DriveContents(drive), expected);
 }
 
 // The root vanishes between the walk and the writing: nothing is written, the
@@ -162,7 +220,7 @@
     ASSERT_TRUE(gone);
     std::filesystem::rename(moved, drive.path());
     EXPECT_EQ(headless::ConsoleOutput(), WriteFailure);
-    EXPECT_EQ(Names(drive.path()), std::vector<std::string>{"ONLY"});
+    EXPECT_EQ(DriveContents(drive), (DriveState{{"ONLY", "<DIR>"}}));
 }
 
 }  // namespace
